Reading a Null, a byte array or an array variant as a currency or a date raises a conversion error that names Double as the wanted kind, although the caller asked for Currency or Date. The message misleads whoever has to find the failing read. It should name the kind that was asked for. The cause is that conversions hand leftover kinds to a catch-all. The integer, double, currency, date, boolean and text conversions should therefore refuse to build when a stored type has no branch in them. Converted values and the remaining error texts stay as they are.

The visible fault is in AsCurrency and AsDateTime. Both test FValue for a few alternatives with std::get_if and send everything else to AsDouble, except that AsDateTime refuses booleans first. That works for kinds that have a numeric value. Null, byte arrays and arrays of variants have none, so the refusal happens inside AsDouble, which calls CastError with TVarType::varDouble. The error then describes a conversion that the caller never requested.

Null is the simplest example. In AsCurrency it matches neither Currency, QString, std::string nor int64_t, so the function reaches `const double d = AsDouble()`. The cast error there reads "Variante des Typs (Null) konnte nicht in Typ (Double) konvertiert werden". AsDateTime gives the same text, because its only check between the text tests and AsDouble concerns booleans. The right messages contain "Typ (Currency)" and "Typ (Date)" respectively, with the source kind unchanged.

The boolean check in AsDateTime shows the pattern behind this. Somebody has to remember that AsDouble accepts True as -1 and block it beforehand, and nobody did the same for the three kinds that AsDouble refuses. As long as a reader delegates whatever is left, each such exception depends on memory and not on the code's structure.

The visitors have a related weakness. IntegerValue, AsDouble, AsBoolean and AsString end in a plain else that returns false or raises a cast error. That else is meant for Null, arrays and, except in AsString, bytes, but it accepts any type at all. If the storage gains an alternative that is not integral, these functions compile without a word and refuse the new kind at run time, whether or not anyone decided that it should be refused.

The smallest repair would be a test for the three kinds ahead of the AsDouble call in both functions. It would correct the messages, but it would add one more hand-kept exception and leave the next omission equally silent. Catching the error from AsDouble and raising another is worse, since it uses an exception to find out something that the stored type already tells.

I therefore turn AsCurrency and AsDateTime into visitors like the other readers, and in all six I name the refused types in a branch of their own. The final else then contains only a static_assert. It is instantiated solely for a stored type that no earlier branch covers, so in a correct program it never takes effect, and an omission stops the build with the name of the function that lacks the branch.

Two small templates carry this. kIsOneOf folds std::is_same_v over a list of types, which keeps a branch condition for three or four types on one line. kKindHandled is false for every T, but it depends on T. That dependence matters, because a static_assert on a literal false inside a template may be rejected even when the branch is never instantiated. Both sit in an unnamed namespace, and the private types TNull and TDate are named only inside member functions, where access is allowed.

In AsCurrency, the order of the branches needs care. bool satisfies std::is_integral_v, so an integral branch placed first would turn True into an amount of 1. Today True goes through AsDouble and becomes -1. I put Empty, bool, double and TDate into one branch that still reads AsDouble and rounds with TryFloatToCurr, and this branch stands ahead of the integral one. True thus remains Currency{-10000}, and Empty remains an amount of 0.

Integers get one path instead of two. At present only int64_t uses TryInt64ToCurr, while the narrower widths pass through a double. The largest narrower value is 4294967295, and its count of ten-thousandths is 42949672950000, far below 2^53, so both routes give the same amount. An int32_t of 7 gives Currency{70000} before and after. The 64-bit case keeps its call and its overflow error, and there is no longer a reason to treat the widths differently.

Text handling keeps its parsers. Each of the two functions has one block for QString and another for std::string, which differ only in the FromAnsi call. AsString already performs that decoding for the 8-bit kind and returns a QString as it is, so a single branch can pass AsString() to TryStrToCurr or TryStrToDateTime. Currency text still avoids the double, and date text is still not read as a day count. Text that does not parse raises the same cast error as before, because those calls already name the correct target.

AsDateTime has the same trap with bool. Here the refused types come before the numeric branch, so bool joins Null, bytes and arrays in the branch that raises for varDate. The numeric branch then takes the integral types, Empty, double, TDate and Currency, and returns AsDouble() as today. A double of 1.5 remains day count 1.5, and True still raises an error that names Date.

The safeguard has a limit. The integral branches accept any integral type, so a new integer width would be read by them without a prompt. For most widths that is the sensible answer, but an unsigned 64-bit type would need thought, because the cast to int64_t can wrap. I leave those conditions alone. The point is that a type which matches no branch can no longer pass unnoticed.

Callers should notice only the corrected target name. The error is still raised by CastError and still concerns the same source kinds. The database parameters test for Null before they read a large integer, so code of that sort probably never meets this error on Null anyway. A handler that compares the complete message text would see the difference, which I consider unlikely but worth a quick search. The overview comment also has to change, since it says that the currency and date readers leave the rest to a more general reader.

Tests should read Null, a byte array and an array through both AsCurrency and AsDateTime and check that the message contains Currency or Date as the target. Next to those belong the values that a wrong branch order would break: True as currency gives -1, True as a date raises, and Empty gives 0 in both. A narrow integer and an int64_t beyond the currency range, such as 922337203685478, cover the shared integer path. The compile-time check needs no test of its own, as every build evaluates it.

@@ -14,8 +14,9 @@
 // Reads a variant's stored value as the type a caller asks for, raising a conversion error that
 // names both kinds when this is impossible. The kind is not stored separately: it follows from
 // which alternative FValue holds, and Type() maps that position to the enum. Most conversions
-// visit FValue and pick a branch by the stored C++ type, while the currency, date and byte readers
-// first take the kinds they can read directly and leave the rest to a more general reader.
+// visit FValue and pick a branch by the stored C++ type. Those visitors name the types they refuse
+// as well, so a stored type that a visitor does not cover stops the build. The readers of 8-bit
+// text and of bytes first take the kinds they can read directly.
 // AsInteger and AsInt64 share IntegerValue, and equality builds on these same readers once it has
 // settled the kinds that would raise.
 QString VarTypeAsText(TVarType Type) {
@@ -42,6 +43,20 @@
   return QString();
 }
 
+namespace {
+
+// True when T is one of TMembers. The visitors below use it to name the stored types that share a
+// branch.
+template <class T, class... TMembers>
+inline constexpr bool kIsOneOf = (std::is_same_v<T, TMembers> || ...);
+
+// False for every T. It stands in the last branch of a visitor, where a static_assert on it fails
+// only when a stored type reaches that branch; a plain false could fail without any such type.
+template <class T>
+inline constexpr bool kKindHandled = false;
+
+}  // namespace
+
 // TNull carries no data; its place in the storage alone tells Null from Empty.
 TVariant TVariant::Null() { return TVariant(TStorage(TNull{})); }
 // The TDate wrapper keeps a day count apart from a plain number: FromDateTime(1.5) and
@@ -126,8 +141,10 @@
           if (!TryStrToFloat(text, d)) CastError(Target);
           if (!TryRoundToInt64(d, Result)) OverflowError(Target);
           return true;
-        } else {
+        } else if constexpr (kIsOneOf<T, TNull, QByteArray, std::vector<TVariant>>) {
           return false;
+        } else {
+          static_assert(kKindHandled<T>, "IntegerValue has no branch for this stored type");
         }
       },
       FValue);
@@ -169,58 +186,70 @@
           double d = 0;
           if (!TryStrToFloat(AsString(), d)) CastError(TVarType::varDouble);
           return d;
-        } else {
-          // Null, bytes and arrays end here. CastError does not return, so the branch needs no
-          // value.
+        } else if constexpr (kIsOneOf<T, TNull, QByteArray, std::vector<TVariant>>) {
+          // CastError does not return, so the branch needs no value.
           CastError(TVarType::varDouble);
+        } else {
+          static_assert(kKindHandled<T>, "AsDouble has no branch for this stored type");
         }
       },
       FValue);
 }
 
 Currency TVariant::AsCurrency() const {
-  if (const auto* c = std::get_if<Currency>(&FValue)) return *c;
-  // Text is parsed straight to currency; a detour through a double could disturb decimal digits
-  // that have no exact binary form.
-  if (const auto* s = std::get_if<QString>(&FValue)) {
-    Currency c;
-    if (!TryStrToCurr(*s, c)) CastError(TVarType::varCurrency);
-    return c;
-  }
-  if (const auto* s = std::get_if<std::string>(&FValue)) {
-    Currency c;
-    if (!TryStrToCurr(FromAnsi(*s), c)) CastError(TVarType::varCurrency);
-    return c;
-  }
-  // 64-bit integers also bypass the double, which could not hold all of them exactly. The narrower
-  // integer kinds fit a double without loss and take the general path below.
-  if (const auto* i = std::get_if<int64_t>(&FValue)) {
-    Currency c;
-    if (!TryInt64ToCurr(*i, c)) OverflowError(TVarType::varCurrency);
-    return c;
-  }
-  const double d = AsDouble();
-  Currency c;
-  if (!TryFloatToCurr(d, c)) OverflowError(TVarType::varCurrency);
-  return c;
+  return std::visit(
+      [&](const auto& V) -> Currency {
+        using T = std::decay_t<decltype(V)>;
+        if constexpr (std::is_same_v<T, Currency>) {
+          return V;
+        } else if constexpr (kIsOneOf<T, std::string, QString>) {
+          // Text is parsed straight to currency; a detour through a double could disturb decimal
+          // digits that have no exact binary form.
+          Currency c;
+          if (!TryStrToCurr(AsString(), c)) CastError(TVarType::varCurrency);
+          return c;
+        } else if constexpr (kIsOneOf<T, std::monostate, bool, double, TDate>) {
+          // AsDouble settles the value of these: 0 for Empty and -1 for True. This branch must stay
+          // ahead of the integral one, because bool is an integral type too and would give 1 there.
+          Currency c;
+          if (!TryFloatToCurr(AsDouble(), c)) OverflowError(TVarType::varCurrency);
+          return c;
+        } else if constexpr (std::is_integral_v<T>) {
+          // Integers bypass the double, which could not hold all 64-bit ones exactly.
+          Currency c;
+          if (!TryInt64ToCurr(static_cast<int64_t>(V), c)) OverflowError(TVarType::varCurrency);
+          return c;
+        } else if constexpr (kIsOneOf<T, TNull, QByteArray, std::vector<TVariant>>) {
+          // Refused here and not in AsDouble, whose error would name Double as the wanted kind.
+          CastError(TVarType::varCurrency);
+        } else {
+          static_assert(kKindHandled<T>, "AsCurrency has no branch for this stored type");
+        }
+      },
+      FValue);
 }
 
 double TVariant::AsDateTime() const {
-  // Text is read as a date or time, never as a day count through AsDouble.
-  if (const auto* s = std::get_if<QString>(&FValue)) {
-    double v = 0;
-    if (!TryStrToDateTime(*s, v)) CastError(TVarType::varDate);
-    return v;
-  }
-  if (const auto* s = std::get_if<std::string>(&FValue)) {
-    double v = 0;
-    if (!TryStrToDateTime(FromAnsi(*s), v)) CastError(TVarType::varDate);
-    return v;
-  }
-  // Without this test True would pass through AsDouble and become day -1. Numbers are accepted as
-  // day counts, so 1.5 means half a day after day 1.
-  if (Type() == TVarType::varBoolean) CastError(TVarType::varDate);
-  return AsDouble();
+  return std::visit(
+      [&](const auto& V) -> double {
+        using T = std::decay_t<decltype(V)>;
+        if constexpr (kIsOneOf<T, std::string, QString>) {
+          // Text is read as a date or time, never as a day count through AsDouble.
+          double v = 0;
+          if (!TryStrToDateTime(AsString(), v)) CastError(TVarType::varDate);
+          return v;
+        } else if constexpr (kIsOneOf<T, bool, TNull, QByteArray, std::vector<TVariant>>) {
+          // This branch must stay ahead of the numbers: bool is an integral type too, and True
+          // would pass through AsDouble and become day -1.
+          CastError(TVarType::varDate);
+        } else if constexpr (std::is_integral_v<T> || kIsOneOf<T, std::monostate, double, TDate, Currency>) {
+          // Numbers are accepted as day counts, so 1.5 means half a day after day 1.
+          return AsDouble();
+        } else {
+          static_assert(kKindHandled<T>, "AsDateTime has no branch for this stored type");
+        }
+      },
+      FValue);
 }
 
 bool TVariant::AsBoolean() const {
@@ -252,8 +281,10 @@
           double d = 0;
           if (!TryStrToFloat(text, d)) CastError(TVarType::varBoolean);
           return d != 0;
-        } else {
+        } else if constexpr (kIsOneOf<T, TNull, QByteArray, std::vector<TVariant>>) {
           CastError(TVarType::varBoolean);
+        } else {
+          static_assert(kKindHandled<T>, "AsBoolean has no branch for this stored type");
         }
       },
       FValue);
@@ -283,8 +314,10 @@
           return V;
         } else if constexpr (std::is_same_v<T, QByteArray>) {
           return BytesToQString(V);
-        } else {
+        } else if constexpr (kIsOneOf<T, TNull, std::vector<TVariant>>) {
           CastError(TVarType::varUString);
+        } else {
+          static_assert(kKindHandled<T>, "AsString has no branch for this stored type");
         }
       },
       FValue);
